The data-file module promises more than these tests check. It refuses anything that is not a regular file, or is larger than 256 MiB, before opening it, and it tells a caller who asks which of the two was wrong. For damaged files or files with the wrong objects, that reason stays empty. The tests load ordinary small files and never ask for a reason. Please cover a folder, a device, a pipe and an oversized file, for the game and the simulator. Also pin the size limit to the byte, and check that the other refusals of existing files leave the reason empty.

The module's contract has a part that these tests do not exercise. `load_game_datafile` takes two optional arguments after the name, `why` and `why_size`. Its declaration says that a path which is not a regular file, or a file larger than 256 MiB, is refused with a text of the form "NAME: not a regular file" or "NAME: larger than 256 MiB". For any other refusal the text is empty. The calls in `OnlyAWholeFileOfTheRightObjects` and in the batch of mutated copies pass only the name, so both sides of that promise go unchecked.

The first need is a way to load a file and see the reason. I add `load_asking_why`, which returns the loaded file together with the text. It fills its buffer with "left from before" ahead of the call. With a zeroed buffer, a module that forgot to clear `why` would still look correct, whereas with old text in place an empty result has to come from the module. The buffer is 8192 bytes, so a long temporary path should not cut the message short.

In the present `OnlyAWholeFileOfTheRightObjects`, the case "ten objects" yields a null pointer and the test compares that with `c.loads`, which is false. With the new lines the same case also has to give an empty `why`. If the module left "left from before" in the buffer, the present lines would pass and the new ones would fail. The successful case is not checked for its reason, because the contract speaks only of refusals.

I leave the check on "no-such-file.dat" as it is. The contract counts a missing file among the refusals, but it does not say outright which reason belongs to it. My reading is that the reason is probably empty, but I would rather not fix a text on an inference. The existing null check stays in place.

The mutated copies are a cheap place to strengthen the same rule. Each copy is the shipped file cut short or with bytes overwritten, so it is a regular file no larger than the original. A refusal there must therefore never carry a reason about the file's kind or size. One extra expectation in that loop applies the rule to every refused copy, and the cases themselves do not change.

Next come the paths that the module may not open. `UnfitPaths` gathers four: a folder, `/dev/null`, a pipe without a writer, and a file one byte over the limit. Each entry holds the text expected after the name. I keep them in one struct because the loader test and the simulator test need the same set, and two hand-written lists could drift apart.

The pipe is the most telling of the four. Opening a pipe for reading waits until somebody opens it for writing, and here nobody does. If the module opened the path before looking at its kind, the test would hang instead of passing by luck. The pipe takes the place of a `ScratchFile`'s own file, so it should go away with that folder when the struct goes out of scope, and the folder itself serves as the folder case.

The oversized file has to be wrong in its size and in nothing else. `write_datafile_of_size` therefore writes the eleven valid objects followed by a "DATA" object whose header claims all the remaining bytes, and then extends the file with `truncate`. The length of the other bytes is measured with an empty "DATA" body, and the difference to the wanted size goes into both the stored and the unpacked size. Plain data after the palette is a kind that the module takes, so the headers stay consistent.

I considered appending zeros to a valid file without an object to own them. That would raise the separate question of whether bytes after the last object are allowed, and a failure would then be ambiguous. I also considered writing 256 MiB of real bytes, but that is slow and fills the temporary folder for no benefit. A file extended by `truncate` reads as zeros, and most file systems store almost nothing for it.

The limit is "at most 256 MiB", so the boundary needs a check on both sides. A file of 268435456 bytes must be whole and one of 268435457 bytes must not. Because the "DATA" header follows the size in both cases, only the limit separates them. I use `datafile_is_whole` for this, since loading the accepted file through the library would allocate the whole of its padding just to answer the same question.

For each unfit path the new loader test checks three things: `datafile_is_whole` gives 0, a call without `why` gives null, and a call with it gives exactly the name, a colon, a space and the reason. For `/dev/null` that is "/dev/null: not a regular file". The call without `why` matters because the two extra arguments are optional, and a message written through a null pointer would show only there.

The simulator should refuse the same four paths, but `draw_with` stands in the way. It takes a `ScratchFile` and puts both `err` and `shot.bmp` into that file's folder. A device has no such folder, so `draw_with` now takes a plain path and makes a `ScratchFile` of its own for what the simulator writes. That object's destructor then removes the error file, so only the picture still needs an explicit `unlink`. The forked child leaves through `execl` or `_exit`, so it never runs that destructor. Both existing callers pass `file.path` and run the simulator with the same arguments apart from where its output goes.

For the simulator I expect a normal exit, status 1 and some text on standard error. Status 1 is what the existing test already expects for textures of 100 x 100. I do not require particular wording for these four paths, because the simulator may well print the module's reason in place of its general message. That the simulator relies on the same module is an inference on my part, but its refusing what the game refuses is already the rule these tests enforce.

The other cost is small. `mkfifo` needs `<sys/stat.h>`, which joins the system headers at the top. When the pipe or the large file cannot be made, `made` is false and the test stops with a message of its own, so a full or restricted temporary folder is not mistaken for a fault in the module.

@@ -4,6 +4,7 @@
 // the simulator alike.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,6 +274,57 @@
     return o;
 }
 
+const int64_t LARGEST_FILE = int64_t(256) << 20;  // the most bytes the module opens
+
+// Makes the file at path a whole data file of exactly size bytes: the eleven
+// objects, then plain data up to the end, whose zeros the file system need
+// not store. False when the file cannot be made that large.
+bool write_datafile_of_size(const std::string &path, int64_t size) {
+    std::vector<DatObject> objects = valid_datafile_objects();
+    objects.push_back(dat_object("DATA", {}));
+    int64_t rest = size - int64_t(datafile_bytes(objects).size());
+    objects.back().stored = objects.back().unpacked = rest;
+    write_datafile(path, objects);
+    return truncate(path.c_str(), (off_t)size) == 0;
+}
+
+// Paths that name nothing the module may open, each with the reason it must
+// give after the name.
+struct UnfitPaths {
+    struct Path {
+        const char *what;
+        std::string path, reason;
+    };
+    ScratchFile fifo{""}, large{""};
+    bool made;
+    std::vector<Path> paths;
+
+    UnfitPaths() {
+        // Opening the pipe would wait for a writer that never comes.
+        made = unlink(fifo.path.c_str()) == 0 && mkfifo(fifo.path.c_str(), 0600) == 0 &&
+               write_datafile_of_size(large.path, LARGEST_FILE + 1);
+        paths = {
+            {"a folder", fifo.dir, "not a regular file"},
+            {"a device", "/dev/null", "not a regular file"},
+            {"a pipe", fifo.path, "not a regular file"},
+            {"a file one byte too large", large.path, "larger than 256 MiB"},
+        };
+    }
+};
+
+struct Loading {
+    DATAFILE *d;
+    std::string why;  // the reason given, when d is null
+};
+
+// Loads a file as the game does and asks for the reason of a refusal.
+Loading load_asking_why(const std::string &path) {
+    // not empty beforehand, so that an empty reason is the module's doing
+    char why[8192] = "left from before";
+    DATAFILE *d = load_game_datafile(path.c_str(), why, sizeof why);
+    return {d, why};
+}
+
 // The same bytes written as a packed file ("slh!"), as the library writes it.
 std::string packed(const std::string &unpacked) {
     ScratchFile file("");
@@ -397,6 +449,18 @@
     }
 }
 
+// The limit itself is still allowed. The headers fit the file in both cases,
+// so that nothing but the size tells them apart.
+TEST(WholeFile, HoldsAtMost256MiB) {
+    start_allegro_headless();
+    for (int over : {0, 1}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
+        ScratchFile file("");
+        ASSERT_TRUE(write_datafile_of_size(file.path, LARGEST_FILE + over)) << "the file could not be made";
+        EXPECT_EQ(datafile_is_whole(file.path.c_str()), over ? 0 : 1);
+    }
+}
+
 // The whole-file walk comes before the library's loader, the object check
 // after it; a file is loaded only when it passes both.
 TEST(LoadGameDatafile, OnlyAWholeFileOfTheRightObjects) {
@@ -420,14 +484,32 @@
     };
     for (const Case &c : cases) {
         ScratchFile file(c.bytes);
-        DATAFILE *d = load_game_datafile(file.path.c_str());
+        auto [d, why] = load_asking_why(file.path);
         EXPECT_EQ(d != nullptr, c.loads) << c.what;
         if (d) {
             EXPECT_EQ(((RGB *)d[OBJ_PALETTE].dat)[4].b, 63) << "the palette's sky blue";
             unload_datafile(d);
+        } else {
+            EXPECT_EQ(why, "") << c.what;
         }
     }
     EXPECT_EQ(load_game_datafile("no-such-file.dat"), nullptr);
+}
+
+// What is no regular file, or too large a one, is refused unopened, and the
+// caller who asks is told which it was.
+TEST(LoadGameDatafile, SaysWhyItDoesNotOpenAPath) {
+    start_allegro_headless();
+    UnfitPaths unfit;
+    ASSERT_TRUE(unfit.made) << "the pipe or the large file could not be made";
+    for (const UnfitPaths::Path &p : unfit.paths) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(datafile_is_whole(p.path.c_str()), 0);
+        EXPECT_EQ(load_game_datafile(p.path.c_str()), nullptr) << "without asking why";
+        auto [d, why] = load_asking_why(p.path);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(why, p.path + ": " + p.reason);
+    }
 }
 
 // ---- The simulator and damaged copies of the game's own file -----------------
@@ -440,15 +522,18 @@
     std::string err;
 };
 
-// Draws the first frame of the shipped first level with the data file given.
-SimRun draw_with(const ScratchFile &data) {
+// Draws the first frame of the shipped first level with the data file at the
+// path given, which may be a device or a folder: what the simulator writes
+// goes to a folder of its own.
+SimRun draw_with(const std::string &data) {
+    ScratchFile out("", "err");
     std::string sim = build_path("hurdlemoor-sim"), levels = source_path("data/levels.hmr");
-    std::string shot = "0:" + data.dir + "/shot.bmp", err_path = data.dir + "/err";
+    std::string shot = "0:" + out.dir + "/shot.bmp", err_path = out.path;
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
         execl(sim.c_str(), sim.c_str(), levels.c_str(), "--max-ticks", "1", "--shot", shot.c_str(), "--data",
-              data.path.c_str(), (char *)nullptr);
+              data.c_str(), (char *)nullptr);
         _exit(127);
     }
     int ws = 0;
@@ -457,8 +542,7 @@
     std::FILE *in = std::fopen(err_path.c_str(), "rb");
     for (int c; in && (c = std::fgetc(in)) != EOF;) r.err += char(c);
     if (in) std::fclose(in);
-    unlink(err_path.c_str());
-    unlink((data.dir + "/shot.bmp").c_str());
+    unlink((out.dir + "/shot.bmp").c_str());
     return r;
 }
 
@@ -535,10 +619,13 @@
     for (const auto &[what, bytes] : copies) {
         SCOPED_TRACE(what);
         ScratchFile file(bytes);
-        DATAFILE *d = load_game_datafile(file.path.c_str());
-        if (d) unload_datafile(d);
+        auto [d, why] = load_asking_why(file.path);
+        if (d)
+            unload_datafile(d);
+        else
+            EXPECT_EQ(why, "") << "the copy is a regular file within the limit";
         (d ? loaded : refused)++;
-        SimRun r = draw_with(file);
+        SimRun r = draw_with(file.path);
         if (!r.exited) {
             ADD_FAILURE() << "the simulator was killed by a signal";
             continue;
@@ -571,8 +658,23 @@
     };
     for (const Case &c : cases) {
         ScratchFile file(datafile_bytes(c.objects));
-        SimRun r = draw_with(file);
+        SimRun r = draw_with(file.path);
         EXPECT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     }
 }
+
+// Nor does the simulator open what the game may not: it ends with a message,
+// and does not wait for the pipe.
+TEST(MutatedDataFiles, SimulatorRefusesWhatTheGameMayNotOpen) {
+    start_allegro_headless();
+    UnfitPaths unfit;
+    ASSERT_TRUE(unfit.made) << "the pipe or the large file could not be made";
+    for (const UnfitPaths::Path &p : unfit.paths) {
+        SCOPED_TRACE(p.what);
+        SimRun r = draw_with(p.path);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    }
+}
